The frame tests check unclipped shapes and a single layer with a global z-order, but they never push a clip region on `RenderContext`. A clip that kept the wrong side, leaked past its pop or was lost on a deferred node would go unnoticed.

Please cover it with real rendered frames: a clip of several polygons, nested clips, an inverted clip, and nodes with a global z-order visited inside a clip, including the order of two such nodes. The existing picture checks must stay as strict as they are.

`RenderContext` promises more about clips than the picture tests confirm. Its header says that shapes drawn between `pushClip` and `popClip` are kept inside the union of the given polygons, or outside every one of them when the clip is inverted. It also says that nodes with a global z-order are drawn after the tree, in order of that value, inside the clips they were in. The two fixture tests that read a frame back look at one huge quad and at two overlapping layers, and neither involves a clip.

The gap matters because SDL's renderer has no stencil buffer, so the engine cuts the geometry of clipped nodes on the CPU. A mistake there produces no error. It gives a frame with colour in the wrong place, and only a look at the pixels reveals it.

I considered checking `trianglesThisFrame()` instead of pixels. A count is cheap, but it depends on how a piece is split, which is an implementation detail, and it says nothing about which side of an edge survived. Calling `clipConvexPiece` directly would test the cutting but not the stack of clips or their interplay with deferred nodes. Rendering a frame and sampling it tests what the header actually promises.

Both frame-reading tests repeat the same four steps: end the frame, build a path in the temporary directory, save the screenshot, and open it as a `SavedPicture`. Four more tests would repeat them again, so the steps belong in the fixture as `finishFrame`. `SavedPicture` has a deleted copy constructor, but returning it as a prvalue needs no copy or move. The file already uses designated initializers, so the language version is new enough for that.

A fatal gtest assertion cannot be used in a function that returns a value, so the save becomes an `EXPECT_TRUE` inside the helper. This loosens nothing: a failed save still fails the test, and the caller asserts `valid()` before it samples a pixel. The global z-order test has no such assertion between opening the picture and reading it, so it gains one. The tolerance of 0 in its pixel check stays.

Coordinates need care. Shapes are given in design units with y upwards, while `SavedPicture::at` counts y from the top. The fixture opens a 64 by 64 target and sets a design size of 64 by 64, so one design unit is one pixel and design row y is picture row 63 - y. I put that conversion into `expectColorAt`, so every new check uses the same coordinates as the shapes around it. For example, design (10, 20) reads pixel (10, 43).

Each new frame has a blue quad over the whole target, so I never rely on the border colour that `beginFrame` clears to. In the three tests of plain clips the blue comes first, and a red quad of the same size is drawn under the clip. Red then means that the clip let the shape through, and blue means that it cut the shape away.

For the union, the clip holds one box from (4, 4) to (24, 24) and another from (40, 4) to (60, 24). Design (10, 20) and (50, 18) must be red, and (32, 14), in the gap between the boxes, must stay blue. If only the first polygon counted, (50, 18) would be blue; if the clip were ignored, (32, 14) would be red. A green strip drawn after the pop must show at (10, 60), which lies outside both boxes, so a clip that outlives its pop is caught too.

For nesting, the outer clip covers x from 0 to 40 and the inner one x from 24 to 64, so the red quad may survive only between 24 and 40. Design (32, 20) is red, while (10, 20) and (50, 20) are blue. After the inner pop a green strip is drawn with the outer clip still active: it must reach (10, 56) but not (50, 56). This separates popping one clip from popping both or none. For the inverted clip, two boxes become holes: the points (12, 18) and (44, 50) stay blue, while (32, 10) and (14, 44) turn red. Having two holes matters, because the promise is to stay outside every polygon, not just one.

Deferral can go wrong in two ways, and one frame can show both. A red layer with global z-order 5 is visited inside a clip on the left half. After the pop, a green layer with global z-order 2 is visited without a clip. The blue quad is drawn next, and only then does `drawDeferred` run. The left half must be red and the right half green. If the clip were forgotten, the right half would be red. If the nodes were drawn in the order they were put aside, green would cover the left. If the layers were not deferred at all, blue would cover everything.

I visit the two layers directly instead of through a `Scene`, because the clip has to surround one visit and not the other. `defer` takes the same parent transform and opacity as `visit`, and `isDrawingDeferred` lets a node ask whether it is now being drawn for real. So the node itself probably makes the decision in `visit`, and no parent is needed.

The new checks allow a difference of 3 per channel instead of 0. Corners made by clipping get interpolated colours, and a rounding step could turn 255 into 254. With pure red, blue and a strong green in play, a tolerance of 3 cannot confuse any two of them. I also keep the sample points away from clip edges and from the diagonals of the quads, so that no check depends on which triangle owns a borderline pixel.

Apart from this, the file needs only `<vector>` for the clip polygons, which a small `box` helper in the fixture builds. The huge-shape test keeps its three sample points and its `valid()` assertion, and the picture file names of both existing tests do not change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SavedPicture.h"
 #include "engine/core/Screen.h"
@@ -28,6 +29,21 @@
   }
   void TearDown() override { GraphicsDevice::close(); }
 
+  // Ends the frame and reads it back from a PNG file of this name.
+  static test_support::SavedPicture finishFrame(const std::string& fileName) {
+    GraphicsDevice::endFrame();
+    const std::string path = ::testing::TempDir() + fileName;
+    EXPECT_TRUE(GraphicsDevice::saveScreenshot(path)) << path;
+    return test_support::SavedPicture(path);
+  }
+  // x and y in design units (y upwards), which are one pixel each here.
+  static void expectColorAt(const test_support::SavedPicture& picture, int x, int y, test_support::Pixel expected) {
+    const test_support::Pixel seen = picture.at(x, 63 - y);
+    EXPECT_TRUE(test_support::near(seen, expected, 3)) << x << "," << y << ": " << test_support::describe(seen);
+  }
+  static std::vector<Vec2> box(float x0, float y0, float x1, float y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  }
   static void quad(float x0, float y0, float x1, float y1, Color4 color) {
     const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     GraphicsDevice::context().drawConvexPolygon(corners, color);
@@ -50,13 +66,57 @@
 TEST_F(RenderContextTest, AHugeShapeIsCutToTheTargetAndStillDrawn) {
   quad(-1e8f, -1e8f, 1e8f, 1e8f, {0, 200, 0});
   EXPECT_LE(GraphicsDevice::context().trianglesThisFrame(), 2);
-  GraphicsDevice::endFrame();
-  const std::string path = ::testing::TempDir() + "huge-shape.png";
-  ASSERT_TRUE(GraphicsDevice::saveScreenshot(path));
-  const test_support::SavedPicture picture(path);
+  const test_support::SavedPicture picture = finishFrame("huge-shape.png");
   ASSERT_TRUE(picture.valid());
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{32, 32}, std::pair{63, 63}})
     EXPECT_TRUE(test_support::near(picture.at(x, y), {0, 200, 0}, 0)) << x << "," << y;
+}
+
+TEST_F(RenderContextTest, AClipKeepsTheUnionOfItsPolygonsUntilItsPop) {
+  RenderContext& context = GraphicsDevice::context();
+  quad(0, 0, 64, 64, {0, 0, 255});
+  context.pushClip({box(4, 4, 24, 24), box(40, 4, 60, 24)}, false);
+  quad(0, 0, 64, 64, {255, 0, 0});
+  context.popClip();
+  quad(0, 56, 64, 64, {0, 200, 0});
+  const test_support::SavedPicture picture = finishFrame("clip-union.png");
+  ASSERT_TRUE(picture.valid());
+  expectColorAt(picture, 10, 20, {255, 0, 0});
+  expectColorAt(picture, 50, 18, {255, 0, 0});
+  expectColorAt(picture, 32, 14, {0, 0, 255});  // between the two
+  expectColorAt(picture, 10, 60, {0, 200, 0});  // drawn after the pop
+}
+
+TEST_F(RenderContextTest, NestedClipsKeepTheirOverlap) {
+  RenderContext& context = GraphicsDevice::context();
+  quad(0, 0, 64, 64, {0, 0, 255});
+  context.pushClip({box(0, 0, 40, 64)}, false);
+  context.pushClip({box(24, 0, 64, 64)}, false);
+  quad(0, 0, 64, 64, {255, 0, 0});
+  context.popClip();
+  quad(0, 48, 64, 64, {0, 200, 0});  // in the outer clip alone
+  context.popClip();
+  const test_support::SavedPicture picture = finishFrame("clip-nested.png");
+  ASSERT_TRUE(picture.valid());
+  expectColorAt(picture, 32, 20, {255, 0, 0});
+  expectColorAt(picture, 10, 20, {0, 0, 255});
+  expectColorAt(picture, 50, 20, {0, 0, 255});
+  expectColorAt(picture, 10, 56, {0, 200, 0});
+  expectColorAt(picture, 50, 56, {0, 0, 255});
+}
+
+TEST_F(RenderContextTest, AnInvertedClipCutsAHoleForEachPolygon) {
+  RenderContext& context = GraphicsDevice::context();
+  quad(0, 0, 64, 64, {0, 0, 255});
+  context.pushClip({box(8, 8, 24, 24), box(40, 40, 56, 56)}, true);
+  quad(0, 0, 64, 64, {255, 0, 0});
+  context.popClip();
+  const test_support::SavedPicture picture = finishFrame("clip-inverted.png");
+  ASSERT_TRUE(picture.valid());
+  expectColorAt(picture, 12, 18, {0, 0, 255});
+  expectColorAt(picture, 44, 50, {0, 0, 255});
+  expectColorAt(picture, 32, 10, {255, 0, 0});
+  expectColorAt(picture, 14, 44, {255, 0, 0});
 }
 
 // The first of two overlapping layers, given a global z-order, is drawn over
@@ -69,11 +129,29 @@
   scene->addChild(ColorLayer::create({0, 0, 255}, {64, 64}));
   scene->visit(GraphicsDevice::context(), Transform2D{}, 1.0f);
   GraphicsDevice::context().drawDeferred();
-  GraphicsDevice::endFrame();
-  const std::string path = ::testing::TempDir() + "global-z.png";
-  ASSERT_TRUE(GraphicsDevice::saveScreenshot(path));
-  const test_support::SavedPicture picture(path);
+  const test_support::SavedPicture picture = finishFrame("global-z.png");
+  ASSERT_TRUE(picture.valid());
   EXPECT_TRUE(test_support::near(picture.at(32, 32), {255, 0, 0}, 0)) << test_support::describe(picture.at(32, 32));
+}
+
+// Both layers wait for drawDeferred(): the higher one is put aside first and
+// still ends in front, but only inside the clip that it was visited in.
+TEST_F(RenderContextTest, DeferredNodesKeepTheirClipAndTheirOrder) {
+  RenderContext& context = GraphicsDevice::context();
+  Ref<ColorLayer> front = ColorLayer::create({255, 0, 0}, {64, 64});
+  front->setGlobalZOrder(5);
+  Ref<ColorLayer> back = ColorLayer::create({0, 200, 0}, {64, 64});
+  back->setGlobalZOrder(2);
+  context.pushClip({box(0, 0, 32, 64)}, false);
+  front->visit(context, Transform2D{}, 1.0f);
+  context.popClip();
+  back->visit(context, Transform2D{}, 1.0f);
+  quad(0, 0, 64, 64, {0, 0, 255});
+  context.drawDeferred();
+  const test_support::SavedPicture picture = finishFrame("global-z-clip.png");
+  ASSERT_TRUE(picture.valid());
+  expectColorAt(picture, 10, 20, {255, 0, 0});
+  expectColorAt(picture, 50, 20, {0, 200, 0});
 }
 
 TEST_F(RenderContextTest, ALabelKnowsItsSizeBeforeItIsDrawn) {
